The download tests leave parts of the promised behaviour unchecked. The successful answer is plain text, so a download that spoils zero bytes passes. Only one request is made at one clock time, so nothing shows that the query follows the clock or the local offset. Please also cover a server with an expired certificate, a first download with no old file, a cancelled download, a download without a completion, and direct calls to ReplaceFile, including one where a folder stands at the path. Players' data files depend on these promises, so a regression should fail a test.

The tests check the two main outcomes of a download, but the inputs they use are gentle. The success test answers with "sheet v2" and compares the file with the same eight printable characters. That proves the old content is gone, but it says little about whether the bytes arrive unchanged, which is what a data file needs.

The fixture already has the right idea for the old sheet: `old` is twelve bytes long and contains a carriage return, a line feed, a zero byte and 0xff. I want the same treatment for the new sheet, so I add a `fresh` member next to it, also twelve bytes long, with a line feed, a zero byte, a carriage return and 0xfe after the text. The explicit length matters, because a string built from the literal alone would stop at the zero byte.

A concrete case shows the difference. Suppose the writing step treated the answer as a C string. With "sheet v2" there is no zero byte, so the file would be complete and the present comparison would hold. With `fresh` the same mistake would leave "sheet v2" plus a line feed, nine bytes instead of twelve, and the comparison would fail.

The second weakness is in the name `ASuccessfulAnswerReplacesTheFileAndEveryRequestDiffers`. The test asserts that the server has received exactly one request and compares its path with "/sheet?=639028224000000000". One request cannot show that two requests differ. A query frozen at that number would pass, and so would one that used UTC instead of local time, because the fixture's clock is built without an offset.

I therefore make a second download in the same test, after moving the clock by one second and setting a local offset of two hours. One second is 10,000,000 ticks and two hours are 72,000,000,000 ticks, so the second path has to be "/sheet?=639028296010000000". Changing both at once still separates the mistakes: ignoring the offset gives 639028224010000000, and ignoring the advance gives 639028296000000000. I keep the first request's checks as they are and index the second only after asserting that there are two.

Moving the clock makes one existing comment false. The polling loop in `Download` explains its use of real time by saying that nothing in these tests moves the fixture's clock forward. The choice of `steady_clock` is still right, but the reason now has to be that the fixture's clock moves only when a test moves it, which does not happen while polling.

That loop also needs to serve a second caller. `Download` always passes a completion and waits for it, so it cannot express a download that has none. I take the loop out into a helper, `PollUntil`, which accepts a condition and reports whether it held in the end. `Download` then waits for `replaced` to have a value. The 15 second limit and the 1 millisecond pause stay the same, and an answer that never comes still gives an empty optional, which equals neither true nor false.

For the download without a completion, the most direct thing left to observe is the file itself. The condition is that the file reads as `fresh`. Polling on that avoids relying on the client's count of transfers in flight, and it shows the result that matters. If the code called an empty `std::function`, the exception would reach the test and fail it.

The failure test already has a table for a 404, a closed port and a silent server. An expired certificate belongs there, because it is another way to get no usable answer, and the existing checks for the old bytes, stray files and the single error line apply unchanged. I issue the certificate from the fixture's own authority with dates from ten days ago to one day ago, so the expiry date is the intended reason for refusal. A second authority would test trust instead, and I would first have to check how it shares its PEM file path with the first one. The comment under the table counts the other rows as two, so it needs new wording.

The first download deserves a test of its own, since the success and failure tests both write `old` before asking. With no file in the folder, a 404 has to leave the folder empty. I check the whole folder rather than just the name `sheet.csv`, so an error page saved under any name would show up. A following 200 answer then has to create the file with the bytes of `fresh` and leave nothing beside it.

Cancellation is part of what a caller can do, because `DownloadFile` returns the client's request id. The header says that the writing and the completion happen inside a later `Poll()`, and that a cancelled transfer does not call back. So the test checks that the old file is untouched right after the call, cancels, polls for a short while, and expects zero answers, the old bytes and no other file. Fifty polls with a 1 millisecond pause are a bounded wait for something that should not happen. They cannot prove it never happens later, but a transfer that was not really dropped on a local server would probably finish within them.

`ReplaceFile` is public, so callers can use it without any download, and its promises should be pinned directly. The test first writes `old` where nothing stands, then `fresh` over it, and expects true, exact bytes, no stray file and no error line each time it matters. This also separates a fault in the disk step from a fault in the network step when something breaks.

The failing half of that test puts a folder at the path with a file inside. Renaming a file over a directory fails, so the result has to be false with an error line, and the folder's content has to survive. An empty folder would not reveal whether something inside it had been deleted. I leave out a missing parent folder, because the header does not say whether one is created, and a test should not settle that by accident.

I considered overlapping downloads as well, but the test server handles one connection at a time, so such a test would partly measure the server. The opening comment has to mention cancellation and the direct calls, since it currently describes only success and failure. The remaining risk is that the test server probably sends the body by its length; if it stopped at a zero byte, the binary comparison would fail because of the server, so that is the first place to look if it does.

@@ -1,8 +1,9 @@
 /*
  * Drives file downloads against a local HTTPS server and looks at what is left on disk and in the
  * log. The fixture's Download starts a request for sheet.csv in a temporary folder, then polls the
- * client until the completion reports true or false. A success must replace the file, a failure
- * must keep what stood there, and neither may leave another file in the folder.
+ * client until the completion reports true or false. A success must put the answer in place, a
+ * failed or cancelled download must keep what stood there, and none may leave another file in the
+ * folder. ReplaceFile, which does the writing, is also called on its own.
  */
 #include "app/utils/download_utils.h"
 
@@ -56,6 +57,20 @@
     Engine::HttpClient http{Engine::HttpClientSettings{ca.PemPath()}};
     // The old sheet, with bytes a text conversion would spoil.
     const std::string old = std::string("sheet v1\r\n\0\xff", 12);
+    // The new sheet, just as easily spoiled.
+    const std::string fresh = std::string("sheet v2\n\0\r\xfe", 12);
+
+    // Polls the client until the condition holds or 15 s have passed; whether it held in the end.
+    bool PollUntil(const std::function<bool()>& holds) {
+        // The limit is measured in real time because the fixture's clock moves only when a test
+        // moves it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!holds() && std::chrono::steady_clock::now() < end) {
+            http.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return holds();
+    }
 
     // Downloads and polls until the answer; what the completion said.
     std::optional<bool> Download(const std::string& url, double timeout = Utils::DownloadUtils::kTimeoutSeconds) {
@@ -65,22 +80,16 @@
         std::optional<bool> replaced;
         Utils::DownloadUtils::DownloadFile(http, clock, url, folder / "sheet.csv",
                                            [&](bool done) { replaced = done; }, timeout);
-        // The limit is measured in real time because nothing in these tests moves the fixture's
-        // clock forward.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!replaced && std::chrono::steady_clock::now() < end) {
-            http.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil([&] { return replaced.has_value(); });
         return replaced;
     }
 };
 
 TEST_F(DownloadUtilsTest, ASuccessfulAnswerReplacesTheFileAndEveryRequestDiffers) {
     Write(folder / "sheet.csv", old);
-    server.SetResponse(200, "sheet v2");
+    server.SetResponse(200, fresh);
     EXPECT_EQ(Download(server.BaseUrl() + "/sheet"), true);
-    EXPECT_EQ(Read(folder / "sheet.csv"), "sheet v2");
+    EXPECT_EQ(Read(folder / "sheet.csv"), fresh);
     EXPECT_TRUE(OthersIn(folder.Path(), "sheet.csv").empty()) << "no temporary file is left";
     // An assertion rather than an expectation, as the next lines index the first request.
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -89,10 +98,18 @@
     // times differ.
     EXPECT_EQ(server.Requests()[0].Path, "/sheet?=639028224000000000");
     EXPECT_EQ(log.Debugs().back(), "File downloaded! path=" + (folder / "sheet.csv").string());
+    // One second later and two hours ahead of UTC: the query follows both.
+    clock.AdvanceSeconds(1);
+    clock.SetLocalOffset(Engine::TimeSpan(2, 0, 0));
+    EXPECT_EQ(Download(server.BaseUrl() + "/sheet"), true);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].Path, "/sheet?=639028296010000000");
 }
 
 TEST_F(DownloadUtilsTest, AFailedOrUnansweredRequestLeavesTheOldFileByteForByte) {
     TestHttps::SilentServer silent;
+    // Signed by the trusted authority, but valid only from ten days ago to one day ago.
+    TestHttps::HttpsTestServer expired{ca.Issue("IP:127.0.0.1", -10, -1)};
     const struct {
         const char* name;
         std::string url;
@@ -101,10 +118,11 @@
         {"an HTTP error", server.BaseUrl() + "/sheet", 10.0},
         {"a server that is down", "https://127.0.0.1:" + std::to_string(TestHttps::ClosedPort()) + "/sheet", 10.0},
         {"a server that never answers", silent.BaseUrl() + "/sheet", 0.3},
+        {"a server whose certificate has expired", expired.BaseUrl() + "/sheet", 10.0},
     };
-    // Only the first row reaches this server; the other two use a closed port and a server that
-    // stays silent. The silent row's 0.3 s timeout is far below the 15 s polling limit, so the
-    // client's own timeout gives the answer.
+    // Only the first row reaches this server; the others use a closed port, a server that stays
+    // silent and one whose certificate has expired. The silent row's 0.3 s timeout is far below
+    // the 15 s polling limit, so the client's own timeout gives the answer.
     server.SetResponse(404, "not here");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +140,16 @@
     }
 }
 
+TEST_F(DownloadUtilsTest, WithoutAnOldFileOnlyASuccessfulDownloadCreatesOne) {
+    server.SetResponse(404, "not here");
+    EXPECT_EQ(Download(server.BaseUrl() + "/sheet"), false);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the error page is not kept";
+    server.SetResponse(200, fresh);
+    EXPECT_EQ(Download(server.BaseUrl() + "/sheet"), true);
+    EXPECT_EQ(Read(folder / "sheet.csv"), fresh);
+    EXPECT_TRUE(OthersIn(folder.Path(), "sheet.csv").empty());
+}
+
 TEST_F(DownloadUtilsTest, AFileThatCannotBeWrittenLeavesNothingBehind) {
     server.SetResponse(200, "sheet v2");
     std::filesystem::create_directory(folder / "sheet.csv");  // a folder where the file should go
@@ -131,4 +159,47 @@
     EXPECT_FALSE(log.Errors().empty());
 }
 
+TEST_F(DownloadUtilsTest, ACancelledDownloadNeitherAnswersNorTouchesTheFile) {
+    Write(folder / "sheet.csv", old);
+    server.SetResponse(200, fresh);
+    int answers = 0;
+    const auto id = Utils::DownloadUtils::DownloadFile(http, clock, server.BaseUrl() + "/sheet",
+                                                       folder / "sheet.csv", [&](bool) { ++answers; });
+    EXPECT_EQ(Read(folder / "sheet.csv"), old) << "nothing is written before a poll";
+    EXPECT_TRUE(http.Cancel(id));
+    // Time enough for a local answer to arrive, had the transfer gone on.
+    for (int i = 0; i < 50; ++i) {
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Read(folder / "sheet.csv"), old);
+    EXPECT_TRUE(OthersIn(folder.Path(), "sheet.csv").empty());
+}
+
+TEST_F(DownloadUtilsTest, ADownloadWithoutACompletionStillReplacesTheFile) {
+    Write(folder / "sheet.csv", old);
+    server.SetResponse(200, fresh);
+    Utils::DownloadUtils::DownloadFile(http, clock, server.BaseUrl() + "/sheet", folder / "sheet.csv");
+    // No completion to wait for, so the file itself tells when the answer is in.
+    EXPECT_TRUE(PollUntil([&] { return Read(folder / "sheet.csv") == fresh; }));
+    EXPECT_TRUE(OthersIn(folder.Path(), "sheet.csv").empty());
+}
+
+TEST_F(DownloadUtilsTest, ReplaceFileCreatesOrReplacesAndKeepsAFolderInTheWay) {
+    EXPECT_TRUE(Utils::DownloadUtils::ReplaceFile(folder / "sheet.csv", old));
+    EXPECT_EQ(Read(folder / "sheet.csv"), old);
+    EXPECT_TRUE(Utils::DownloadUtils::ReplaceFile(folder / "sheet.csv", fresh));
+    EXPECT_EQ(Read(folder / "sheet.csv"), fresh);
+    EXPECT_TRUE(log.Errors().empty());
+
+    std::filesystem::remove(folder / "sheet.csv");
+    std::filesystem::create_directory(folder / "sheet.csv");
+    Write(folder / "sheet.csv" / "kept.txt", old);
+    EXPECT_FALSE(Utils::DownloadUtils::ReplaceFile(folder / "sheet.csv", fresh));
+    EXPECT_EQ(Read(folder / "sheet.csv" / "kept.txt"), old);
+    EXPECT_TRUE(OthersIn(folder.Path(), "sheet.csv").empty());
+    EXPECT_FALSE(log.Errors().empty());
+}
+
 }  // namespace
